When a prompt refuses an answer, the reason stands framed on row 23. If the user then types H to find out what is expected, the page comes back after the help screen without that reason, just when they are about to try again. A reason still standing when H is typed should be there again when the prompt returns, without a second beep.

A page is redrawn after its help from `shown_`, the list of row and text pairs. `message` deliberately stays out of that list: it blanks `kMessageRow`, beeps and prints the framed text straight to the screen. In the "H" branch of `ask`, `helpScreen` replaces the whole screen and `redraw` then restores only what `shown_` holds, so a message that stood on row 23 is lost. This hits the most natural moment to ask for help, because `askUntil` shows the reason with `message` and then calls `ask` again on the same row.

The obvious alternative is to enter the message in `shown_` and take it out in `clearMessage`. I decide against it because `redraw` has other callers: the food finding code calls it after its own search screen. With the message in the list, each such redraw would also bring back whatever message was last left uncleared, which nobody asks for. What I want is narrower: the help detour should leave row 23 as the user last saw it. So `ask` reads the row from the screen before the help is drawn and prints it again after `redraw`. The screen is the right source, since a message that has already been blanked is not found there and cannot return.

Row 23 could hold something other than a message, so I only accept a row that begins with the opening of the frame. That opening becomes a constant used both by `message` and by the check, so that the two cannot drift apart. I look at the untrimmed row, because `message` always prints from column 1, and only then drop the trailing blanks. Before the text goes back I blank the row, in case the page has a line of its own there that is longer than the message. I do not call `message` for this: it would beep again and put a second frame around text that already has one. A message too long for one row comes back only as far as row 23 holds it.

Take `message("AT LEAST ONE NUTRIENT MUST BE USED")` followed by a prompt answered with "h". Today row 23 reads "** AT LEAST ONE NUTRIENT MUST BE USED **" before the help, and afterwards the message is gone. With the change, the same framed text is on row 23 again when the prompt reappears. If no message stands, the saved text is empty and the branch does just what it does now. If the prompt itself is on row 23, the top of the loop blanks that row and writes the prompt, as before.

A test should pin down that the framed text is back on row 23 after "H", also after a second "H" in a row, and that the restored message adds no bell. It should also check that "H" without a message leaves no framed text there, and that a message removed by `clearMessage` before the help stays away.

@@ -20,6 +20,14 @@
 
 constexpr int kMessageRow = 23;
 constexpr int kCommandRow = 24;
+// How every message begins; a row 23 that begins otherwise holds no message.
+constexpr const char* kMessageOpening = "** ";
+
+// The message now on the screen with its frame, "" when none stands there.
+std::string standingMessage(const Screen& screen) {
+  std::string text = screen.rowText(kMessageRow);
+  return text.starts_with(kMessageOpening) ? trimmed(text) : "";
+}
 
 }  // namespace
 
@@ -137,8 +145,15 @@
     std::string answer = machine.console.readLine(kCols - 2 - static_cast<int>(prompt.size()));
     std::string word = upperCase(answer);
     if (word == "H") {
+      // Read before the help screen clears it: often the help is asked for because of it.
+      std::string standing = standingMessage(routines.screen());
       routines.helpScreen(help_);
       redraw();
+      if (!standing.empty()) {
+        // Framed already, and heard once: printed as it was, without another beep.
+        routines.blankRows(kMessageRow, kMessageRow);
+        routines.printAt(kMessageRow, 1, standing);
+      }
       continue;
     }
     if (word == "Q" && quits) {
@@ -151,11 +166,12 @@
   }
 }
 
-// Not entered in shown_, so redraw does not bring it back.
+// Not entered in shown_, so redraw does not bring it back; after a help screen ask does, when the
+// message still stood as the help was asked for.
 void AnalysisContext::message(const std::string& text) {
   routines.blankRows(kMessageRow, kMessageRow);
   routines.beep();
-  routines.printAt(kMessageRow, 1, "** " + text + " **");
+  routines.printAt(kMessageRow, 1, kMessageOpening + text + " **");
 }
 
 void AnalysisContext::clearMessage() { routines.blankRows(kMessageRow, kMessageRow); }
